Once the start button has been tapped, the washing machine never comes to rest. The win arrives after the two-second wash, but the machine goes on shaking, the water is never told to stop and the drum turns at full speed. Starting the chore again while the door is closing or the wash is running carries that motion into the new round, where it can arm the button or win too early. After a wash, the machine should rock to a standstill, the drum slow down until upright, and the water stop. A restart should begin from rest. The win must keep its timing.

The wash has a beginning but almost no end. In OnMouseDown the button starts two tweens on mayGiatParent with SetLoops(-1), switches the water on, and starts IEDrum and IEDone. IEDone waits kWash, cleans the garments, calls StopRunning and reports the win. Nothing there touches the two tweens or waterPs, and IEDrum loops on while (true), so the machine still looks busy after the garments are clean.

The same gap affects a restart. MayGiatButton::ActiveGame only clears active and turns the drum upright. If it runs one second into a wash, IEDone is still waiting, so one second later it cleans whatever garments are in the drum and calls DoneGame for a round that has only just begun. IEDrum also turns the drum away from upright again on the next frame. This assumes that the chore can be started again without its object being switched off, which probably depends on the level flow, but the reset should not rely on that.

The door has a smaller version of the problem. MayGiat::ActiveGame puts the scale, rotation and position of cua1 back, but IECloseDoor and the DOScaleX tween can still be running from CloseDoor. They then turn and widen the freshly reset door, and IECloseDoor goes on to arm the button before any garment is in.

A plain DOKill on the machine is not enough, because a killed endless tween leaves the machine wherever it happens to be. The rest pose is lost as well: the bounce target is computed from localPosition() at the tap, and the rotation is overwritten with -3 degrees. Suppose the first bounce is still running and a second tap finds the machine 0.06 above its rest height. The new tween then aims at 0.16 above rest, and two bounces compete for the same transform.

The obvious remedy is a pair of members holding the rest pose, but that means changing the class declaration for something that only matters while a tween is alive. The tween API offers a neater place. Kill(true) jumps a finite tween to its end and runs its callbacks, whereas an endless one is merely removed. So I make the shake finite, give it slightly more loops than the wash needs, and let each OnComplete put back the position or rotation captured at the tap. Completing the tweens is then the way to rest the machine, and the captured pose lives exactly as long as the shake does.

The loop count follows from kWash. The bounce takes 0.1 s one way, so the wash needs about 20 loops and gets two more; the rock takes 0.15 s, which rounds up to 14 and becomes 16. That gives about 2.2 s and 2.4 s of shaking, both longer than the 2 s wash. If one very long frame lets a tween finish early, its callback simply leaves the machine at rest. The heights, angles, times and easing of the shake keep their present values, so the wash itself looks as it does now.

Snapping to rest when the wash ends would show as a jerk, since the machine is usually in the middle of a bounce. SettleMachine therefore notes the current pose, completes the shake to learn the rest pose, puts the current pose back and plays a short sequence from there. The rocks go to 2.4, -1.8, 1.2 and -0.6 degrees, with a lift of 0.08 and 0.04 on the first and third, and a last step ends in the rest pose. With five steps of 0.15 s, this takes 0.75 s.

That sequence has to be given the machine as its target explicitly. Tweens inside a sequence are controlled only through it, so without SetTarget a later DOKill on the machine would miss it. With the target set, the same RestMachine call completes either the shake or the settling, and both finish in the rest pose. ShakeMachine also calls it first, so the pose it captures can never be a half-settled one.

For the drum I let IEDrum depend on running_, which StopRunning already clears at the end of the wash. The full-speed phase keeps its formula of 360 degrees times the elapsed time. Afterwards the routine coasts with a quadratic slowdown to an upright angle that is at least half a turn ahead. The coast duration is twice the remaining angle divided by the turning speed, which makes the first moment of coasting match the speed of the wash, so there is no visible step.

As an example, say the drum's clock reads 2.02 s when running_ goes false. The drum stands at 727.2 degrees. Today it would reach 1080 degrees after another 0.98 s and keep going. With the coast, 2.02 plus 0.5 rounds up to 3 turns, so the target is 1080 degrees, the remaining angle is 352.8 degrees and the coast lasts 1.96 s. Because at least 180 degrees always remain, the duration is never below 1 s and the division by it is safe.

The water needs only Stop(), whose default ends emission and lets the drops already in the air finish. On a reset I switch its object off instead, as Awake does, because there the new round should start without stray drops. The tap already switches the object on again before calling Play, so the next wash still has its splash.

The win must not wait for any of this. IEDone still cleans the garments and calls DoneGame in the same frame in which its kWash wait ends; the settling and coasting run alongside whatever the win starts. I considered fitting the slowdown inside the two seconds, but that would change how far the drum turns during the wash, and code that samples the drum in that time may rely on the present rate.

On a reset the button stops both routines by name, calls StopRunning so that a running sound is released, rests the machine, hides the water and turns the drum upright. Stopping IEDone is what prevents the early win. The door stops IECloseDoor and kills the tweens on cua1 before it writes the scale, since a surviving DOScaleX would overwrite that value. CloseDoor itself stays as it is, which matters because an end-to-end test calls it directly.

A test should pin down the end state and the restart. After a full wash, the win and the clean garments should arrive at kWash, and some three seconds later the machine should be in its original local pose with the drum upright and the water not emitting. A restart one second into the wash should bring no win and leave the machine in that same pose, and a second wash should then bounce to the same height as the first. A restart one second into the door's closing should leave cua1 at scale 1 and the button unarmed after two more seconds.

@@ -3,9 +3,15 @@
  * the door, the closed door arms the start button, and the finished wash wins the level through
  * the manager's static instance. The door and the button each clear their active flag on the first
  * tap, so a stage cannot start twice. StartGame resets the garments and calls the door's reset,
- * which passes on to the button, before the garments are started.
+ * which passes on to the button, before the garments are started. That reset also stops a door
+ * that is still closing and a wash that is still running, so nothing of the old round reaches the
+ * new one. After a finished wash the machine, the drum and the water wind down beside the win,
+ * which does not wait for them.
  */
 #include "chores/bathroom_game_greenhouse/washing_machine_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -46,12 +52,87 @@
 
 // --- the start button ----------------------------------------------------------------------
 
+namespace {
+constexpr float kBounceHeight = 0.1f;  // units above the rest position
+constexpr float kBounceTime = 0.1f;    // seconds one way
+constexpr float kRockAngle = 3;        // degrees to each side
+constexpr float kRockTime = 0.15f;     // seconds from one side to the other
+constexpr int kSettleRocks = 4;        // smaller and smaller rocks after the wash
+constexpr float kTurnSpeed = 360;      // the drum's degrees a second
+
+// Loops that outlast the wash by two. The shake is finite because only a finite tween can be
+// completed, and completing it is what brings the machine back to rest.
+int ShakeLoops(float oneWay) {
+  return static_cast<int>(std::ceil(MayGiatButton::kWash / oneWay)) + 2;
+}
+
+// Completes whatever moves the machine. The shake and the settling both end in the rest pose.
+void RestMachine(engine::Transform* m) { engine::DOKill(m, true); }
+
+void ShakeMachine(engine::Transform* m) {
+  // At rest first, so that the pose kept for the end is never one from the middle of a move.
+  RestMachine(m);
+  const engine::Ref<engine::Transform> machine(m);
+  const vec3 restPosition = m->localPosition();
+  const engine::quat restTurn = m->localRotation();
+  engine::DOLocalMove(m, restPosition + vec3(0, kBounceHeight, 0), kBounceTime)
+      .SetLoops(ShakeLoops(kBounceTime), engine::LoopType::Yoyo)
+      .OnComplete([machine, restPosition] {
+        if (machine) machine->SetLocalPosition(restPosition);
+      });
+  // The turn is set to one side first because the yoyo swings between its starting value and the
+  // other side. One rock takes 0.3 s and one bounce 0.2 s, so the combined shake repeats every
+  // 0.6 s.
+  m->SetLocalRotation(engine::EulerDegrees(vec3(0, 0, -kRockAngle)));
+  engine::DOLocalRotate(m, vec3(0, 0, kRockAngle), kRockTime)
+      .SetLoops(ShakeLoops(kRockTime), engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([machine, restTurn] {
+        if (machine) machine->SetLocalRotation(restTurn);
+      });
+}
+
+// Rocks the machine to a standstill from the pose the wash left it in.
+void SettleMachine(engine::Transform* m) {
+  const vec3 position = m->localPosition();
+  const engine::quat turn = m->localRotation();
+  RestMachine(m);
+  const vec3 restPosition = m->localPosition();
+  const engine::quat restTurn = m->localRotation();
+  m->SetLocalPosition(position);
+  m->SetLocalRotation(turn);
+  engine::Sequence settle = engine::Tweens::Sequence();
+  // The machine is the target of the whole sequence, so RestMachine finds it.
+  settle.SetTarget(m);
+  for (int i = kSettleRocks; i > 0; --i) {
+    const float left = static_cast<float>(i) / (kSettleRocks + 1);
+    const bool up = i % 2 == 0;
+    const float angle = (up ? kRockAngle : -kRockAngle) * left;
+    const float height = up ? kBounceHeight * left : 0.0f;
+    settle.Append(engine::DOLocalRotate(m, vec3(0, 0, angle), kRockTime));
+    settle.Join(engine::DOLocalMove(m, restPosition + vec3(0, height, 0), kRockTime));
+  }
+  settle.Append(engine::DOLocalRotateQuaternion(m, restTurn, kRockTime));
+  settle.Join(engine::DOLocalMove(m, restPosition, kRockTime));
+}
+
+void TurnDrum(engine::Transform* drum, float degrees) {
+  if (drum) drum->SetRotation(engine::EulerDegrees(vec3(0, 0, degrees)));
+}
+}  // namespace
+
 void MayGiatButton::Awake() {
   if (waterPs) waterPs->gameObject()->SetActive(false);
 }
 
 void MayGiatButton::ActiveGame() {
   active = false;
+  // A wash still running is dropped whole: its IEDone would otherwise win the new round.
+  StopRoutine("IEDrum");
+  StopRoutine("IEDone");
+  StopRunning();
+  if (mayGiatParent) RestMachine(mayGiatParent.get());
+  if (waterPs) waterPs->gameObject()->SetActive(false);
   if (closetherParent) closetherParent->SetRotation(engine::quat(1, 0, 0, 0));
 }
 
@@ -69,16 +150,7 @@
   C_SaundMananger::f_SaundLevelClick(SoundDefine::Krane, 1);
   C_SaundMananger::KeepLongInLevelFromActive(WorkLoop::Washing);
   running_ = true;
-  if (engine::Transform* m = mayGiatParent.get()) {
-    engine::DOLocalMove(m, m->localPosition() + vec3(0, 0.1f, 0), 0.1f)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    // The turn is set to -3 first because the yoyo swings between its starting value and 3. One
-    // rock takes 0.3 s and one bounce 0.2 s, so the combined shake repeats every 0.6 s.
-    m->SetLocalRotation(engine::EulerDegrees(vec3(0, 0, -3)));
-    engine::DOLocalRotate(m, vec3(0, 0, 3), 0.15f)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::Linear);
-  }
+  if (mayGiatParent) ShakeMachine(mayGiatParent.get());
   if (waterPs) {
     waterPs->gameObject()->SetActive(true);
     waterPs->Play();
@@ -89,11 +161,23 @@
 
 engine::Routine MayGiatButton::IEDrum() {
   float t = 0;
-  while (true) {
+  while (running_) {
     t += engine::Time::deltaTime;
     // The angle comes from the elapsed time, not from a fixed step, so the speed does not depend
     // on the frame rate: one turn a second, two turns in the 2 s wash.
-    if (closetherParent) closetherParent->SetRotation(engine::EulerDegrees(vec3(0, 0, 360 * t)));
+    TurnDrum(closetherParent.get(), kTurnSpeed * t);
+    co_await engine::NextFrame{};
+  }
+  // The drum coasts to an upright angle at least half a turn ahead. The duration is chosen so
+  // that the quadratic slowdown begins at the speed of the wash.
+  const float from = kTurnSpeed * t;
+  const float to = 360 * std::ceil(from / 360 + 0.5f);
+  const float coast = 2 * (to - from) / kTurnSpeed;
+  float s = 0;
+  while (s < 1) {
+    s = std::min(1.0f, s + engine::Time::deltaTime / coast);
+    const float left = 1 - s;
+    TurnDrum(closetherParent.get(), to - (to - from) * left * left);
     co_await engine::NextFrame{};
   }
 }
@@ -106,6 +190,10 @@
       if (auto* g = c->gameObject()->GetComponent<MayGiatClother>()) g->GiatXong();
   // The wash is over: its sound does not run on over the end-of-level screen.
   StopRunning();
+  // The drum begins to coast by itself once StopRunning has cleared the flag. Drops already in
+  // the air finish their fall.
+  if (mayGiatParent) SettleMachine(mayGiatParent.get());
+  if (waterPs) waterPs->Stop();
   if (WashingMachineManager* m = WashingMachineManager::instance.get()) m->DoneGame();
 }
 
@@ -137,7 +225,11 @@
 
 void MayGiat::ActiveGame() {
   active = false;
+  // A door still closing is stopped before it is put back; it would otherwise go on turning and
+  // widening, and then arm the button.
+  StopRoutine("IECloseDoor");
   if (cua1) {
+    engine::DOKill(cua1.get());
     cua1->SetLocalScale(vec3(1));
     cua1->gameObject()->SetActive(true);
     cua1->SetLocalRotation(engine::quat(1, 0, 0, 0));
